The name and path tests run either a fixed sample or, with VELMO_LONG set, every case. When one name or path misbehaves, there is no way to run just that one, and repeating the long run is slow. Let the environment variable VELMO_ONLY, set to the exact text of a name or path, pick it. A text that matches no case must fail the test.

Today `tSample` offers two amounts of work. If `bLong()` is true, or if the list has no more than `nSample` elements, it returns the whole list; otherwise it returns a fixed sample. `bLong()` only checks whether VELMO_LONG is in the environment, so its value means nothing. Somebody who is working on one awkward name therefore has to hope that the sample contains it, or run everything. Each case either registers and uninstalls a server in a throwaway machine or has its registration refused there, so running everything is expensive.

The place for a choice is `tSample` itself, because it already decides which cases a test does. I read VELMO_ONLY there first, before the `bLong()` check, so that a chosen case wins even when VELMO_LONG is set as well. I compare the whole text and not a part of it. The names are often single characters or spaces within a word, so a substring such as "a" would pick a large and surprising group. Positions in the list would be shorter to type, but they shift as soon as somebody adds a case. An environment variable can hold any byte except NUL, so names with a newline or a tab can be given too, for example with the shell's `$'...'` quoting.

`tSample` is a template over the element type, which is either a `std::string` or a record with a `csPath`. I add a small helper, `csTextOf`, that returns the string itself or the `csPath`, decided at compile time with `if constexpr`. That way the callers of `tSample` stay as they are, and the expected outcome of a path stays attached to its record. Running a path that is not in the list would need an expectation from somewhere else, so the variable only selects from existing cases.

Take a list of "Plain1", "a - b" and "..." with `nSample` 40. The present lines return all three, whatever VELMO_ONLY holds. With the new lines and VELMO_ONLY set to "a - b", `std::erase_if` leaves just that one. If it is set to "a -b", nothing in this list matches and the result is empty. An empty list would let a loop over the cases pass without checking anything, so `EXPECT_FALSE(tAll.empty())` makes the test fail and prints the text that was asked for. An empty value of the variable counts as set, as it does for VELMO_LONG, and fails in the same way unless a case has an empty text. Without the variable, the function goes straight on to the `bLong()` check, so the usual run and the long run stay the same.

One consequence needs a sentence in the comment at the top of the file. A text that is a name is normally no path, so if both tests run with the variable set, the one without a match fails. I prefer that to skipping it silently, and the comment says to combine the variable with `--gtest_filter`. It still has to be checked how VELMO_LONG reaches the throwaway machine, because VELMO_ONLY probably has to be passed on in the same way. The includes gain `<type_traits>` for `std::is_same_v`.

@@ -1,12 +1,14 @@
 // Any name and any path: each is registered, listed, asked, started, registered again, contested and
 // uninstalled with its files, or refused with nothing written; everything else on the machine stays as it is,
 // byte for byte. Under a real systemd, and with Debian's init scripts. VELMO_LONG set: all of them; otherwise
-// a fixed sample.
+// a fixed sample. VELMO_ONLY set to the exact text of a name or path: that one, even with VELMO_LONG. It goes
+// with a --gtest_filter for the test of names or the one of paths, as a test without such a case fails.
 
 #include "Paths.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -103,10 +105,29 @@
     return tAll;
 }
 
+/// The text by which VELMO_ONLY picks a case: a name itself, or the path of a record.
+template <class T>
+const std::string& csTextOf(const T& tCase)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return tCase;
+    } else {
+        return tCase.csPath;
+    }
+}
+
 /// Whether a test does the whole work, or a sample of at most so many parts of it, spread over all.
+/// With VELMO_ONLY set, it does only what has exactly that text, and fails when nothing has.
 template <class T>
 std::vector<T> tSample(std::vector<T> tAll, std::size_t nSample)
 {
+    if (const char* pszOnly = std::getenv("VELMO_ONLY"); pszOnly != nullptr) {
+        std::erase_if(tAll, [pszOnly](const T& tCase) { return csTextOf(tCase) != pszOnly; });
+        // Without a case the test would pass and have checked nothing.
+        EXPECT_FALSE(tAll.empty()) << "VELMO_ONLY is no case of this test: "
+                                   << ::testing::PrintToString(std::string(pszOnly));
+        return tAll;
+    }
     if (bLong() || tAll.size() <= nSample) {
         return tAll;
     }
